The launch velocity tests hardly cover height differences. In the velocity table, every target above or below the shooter is either shot at along a 45 degree diagonal or lies straight below it, and the simulated flight only lands on flat ground. The height term could be wrong for an ordinary lob up to a ledge or down into a dip without a real shot showing it. Please cover 60 degree lobs to higher and lower targets on both sides in the table, and make the simulated flights land on raised and lowered ground as well as level ground.

The velocity table checks `Launch` against values worked by hand. Its rows with a height difference are the 45 and 135 degree shots to a target one unit up, and the -1 degree shot to a target two units straight down. The two rows at 60 and 120 degrees have shooter and target at the same y, so their height term is zero. The flight test uses a single wide box with its top at y = 0 and gives the target the same resting height as the shooter.

That leaves a gap in the middle of the range. At 45 degrees the tangent is 1, so dividing the height by it changes nothing, and the row says little about how angle and height combine. The -1 degree row does exercise the division, but it is a nearly horizontal shot at a target with no horizontal offset. A 60 degree lob onto a ledge or into a dip, which is probably the usual situation on uneven terrain, has no expected value and no flight.

The comments in the table give me enough to work out new values without guessing at the height rule. They state that a height difference of 1 gives h = 0.9 and a difference of -2 gives h = -2.4, and the -1 degree working shows the squared speed as (h / tan a + D) times gravity over sin 2a, taken positive. I therefore use only the height differences 1 and -2. Two points do not settle how h depends on other differences, and a row at, say, dy = 3 would rest on an assumption.

For a shooter at {2, 3} and a target at {6, 4}, D is sqrt(17) and 0.9 / tan 60 is 0.5196, so the speed is 7.251961. For a target at {6, 1}, D is sqrt(20), the height contributes -1.3856 and the speed is 5.912920. Starting at {2, 3} instead of the origin means the height has to be taken relative to the shooter in these rows. Each one gets a mirrored row at 120 degrees with the horizontal component negated, as the existing rows do for level targets.

The table only proves agreement with a formula, and that formula is an approximation once heights differ, so a flight is worth having too. I extend the existing flight test instead of writing a second one, because creating the body, stepping the world and detecting the landing would otherwise be duplicated. Each case gains the height of the ground under its target. The test also needs a new name, since the old one promises flat ground only.

The wide box cannot stay as it is, because it would catch a shot meant for ground at y = -2. I replace it with a short platform under the shooter and a pad two units wide under each target, removed at the end of its case. The level cases keep their targets, angles and tolerance. The largest tolerance is 0.48, for the target at -12, which is well inside the pad's half width of 1. The nearest target, at 3, has its pad starting at x = 2, clear of the platform that ends at x = 1.

The landing condition has to follow the pad as well. At present a shot counts as landed when it falls to `radius + 0.02f`. With a pad at -2, that would record the landing about two units too high and report an x that is too short. With a pad at 1, the shot would land on the ledge without having reached the threshold. Measuring from the resting height on the target's own ground covers all three situations, and it gives the same threshold as now when the ground is at 0.

I check that the 4 percent tolerance is fair before relying on it. For the target at x = 4 on ground at 1, the ideal arc at 60 degrees comes down at about 3.97. Stepping at 0.02 s probably costs roughly another 0.1, because velocity is normally updated before position, and the allowance is 0.16. For x = 4 on ground at -2, the ideal arc gives about 3.98. Without the height term the same two shots would land near 3.43 and 5.43, far outside the allowance, so these cases do pin the term down. At 45 degrees and one unit up the ideal arc falls about 9 percent short, so I leave that combination to the table.

The other two height cases lie to the left: x = -8 on ground at 1, fired at 110 degrees, and x = -6 on ground at -2, fired at 120 degrees. Several cases now share an angle, so the failure messages also have to give the ground height, otherwise a failing case could not be identified from its angle alone. The comment at the top of the file mentions flat ground only and needs to match the wider coverage.

@@ -1,5 +1,5 @@
-// The launch velocity: the range formula with its height term, and a real flight in the physics
-// world that lands near the target on flat ground.
+// The launch velocity: the range formula with its height term, and real flights in the physics
+// world that land near the target on level, raised and lowered ground.
 #include <cmath>
 
 #include "AiFixture.h"
@@ -22,12 +22,21 @@
     // -2.4 / tan(-1) = 137.4959, D = 2; s = -((137.4959 + 2) * -9.81) / sin(-2) = -39211.3, taken
     // positive; v = 198.0184.
     const float vDown = 198.0184f;
+    // Lobs at a = 60 to another height, v^2 = (h / tan a + D) g / sin 2a:
+    // dy = 1 gives h = 0.9; h / tan a = 0.519615, D = sqrt(17); v = 7.251961.
+    const float vRaised = 7.251961f;
+    // dy = -2 gives h = -2.4; h / tan a = -1.385641, D = sqrt(20); v = 5.912920.
+    const float vLowered = 5.912920f;
     const Case cases[] = {
         {{0, 0}, {4, 1}, 45.0f, {v45, v45, 0}},
         {{0, 0}, {-4, 1}, 135.0f, {-v45, v45, 0}},
         {{2, 3}, {7, 3}, 60.0f, {v60 * 0.5f, v60 * 0.8660254f, 0}},
         {{2, 3}, {-3, 3}, 120.0f, {-v60 * 0.5f, v60 * 0.8660254f, 0}},
         {{0, 0}, {0, -2}, -1.0f, {vDown * 0.9998477f, -vDown * 0.0174524f, 0}},
+        {{2, 3}, {6, 4}, 60.0f, {vRaised * 0.5f, vRaised * 0.8660254f, 0}},
+        {{2, 3}, {-2, 4}, 120.0f, {-vRaised * 0.5f, vRaised * 0.8660254f, 0}},
+        {{2, 3}, {6, 1}, 60.0f, {vLowered * 0.5f, vLowered * 0.8660254f, 0}},
+        {{2, 3}, {-2, 1}, 120.0f, {-vLowered * 0.5f, vLowered * 0.8660254f, 0}},
     };
     for (const Case& c : cases) {
         AIEnemy* ai = shooter("Enemy", c.from);
@@ -40,18 +49,32 @@
     }
 }
 
-TEST_F(AIEnemyLaunch, TheShotLandsNearTheTargetOnFlatGround) {
-    // Ground top at y = 0; shooter and target stand at the projectile's resting height.
+TEST_F(AIEnemyLaunch, TheShotLandsNearTheTargetOnLevelRaisedAndLoweredGround) {
+    // The shooter's platform has its top at y = 0, the pad under the target at groundY; shooter and
+    // target stand at the projectile's resting height above them.
     constexpr float radius = 0.05f;
-    wall({0.0f, -1.0f}, {60.0f, 2.0f});
+    wall({0.0f, -1.0f}, {2.0f, 2.0f});
     struct Case {
         float targetX;
         float angle;
+        float groundY;
     };
-    const Case cases[] = {{5.0f, 60.0f}, {-8.0f, 120.0f}, {10.0f, 45.0f}, {3.0f, 80.0f}, {-12.0f, 100.0f}};
+    const Case cases[] = {
+        {5.0f, 60.0f, 0.0f},
+        {-8.0f, 120.0f, 0.0f},
+        {10.0f, 45.0f, 0.0f},
+        {3.0f, 80.0f, 0.0f},
+        {-12.0f, 100.0f, 0.0f},
+        {4.0f, 60.0f, 1.0f},
+        {-8.0f, 110.0f, 1.0f},
+        {4.0f, 60.0f, -2.0f},
+        {-6.0f, 120.0f, -2.0f},
+    };
     for (const Case& c : cases) {
         AIEnemy* ai = shooter("Enemy", {0.0f, radius});
-        const engine::Vec3 target(c.targetX, radius, 0.0f);
+        engine::SceneObject* pad = wall({c.targetX, c.groundY - 1.0f}, {2.0f, 2.0f});
+        const float restY = c.groundY + radius;
+        const engine::Vec3 target(c.targetX, restY, 0.0f);
         const engine::Vec3 vel = ai->Launch(c.angle, target);
 
         engine::SceneObject* shot = scene().createObject("Shot");
@@ -67,13 +90,16 @@
         for (int step = 0; step < 2000 && std::isnan(landedX); ++step) {
             engine::Physics::step();
             const engine::Vec3 p = shot->transform().position();
-            if (p.y < lastY && p.y <= radius + 0.02f) landedX = p.x;
+            if (p.y < lastY && p.y <= restY + 0.02f) landedX = p.x;
             lastY = p.y;
         }
-        ASSERT_FALSE(std::isnan(landedX)) << "expected the shot to come down at " << c.angle << " degrees";
+        ASSERT_FALSE(std::isnan(landedX)) << "expected the shot to come down at " << c.angle
+                                          << " degrees on ground at y = " << c.groundY;
         EXPECT_NEAR(landedX, c.targetX, 0.04f * std::fabs(c.targetX))
-            << "expected the shot fired at " << c.angle << " degrees to land near x = " << c.targetX;
+            << "expected the shot fired at " << c.angle << " degrees to land near x = " << c.targetX
+            << " on ground at y = " << c.groundY;
         scene().destroyImmediate(shot);
+        scene().destroyImmediate(pad);
         scene().destroyImmediate(&ai->object());
     }
 }
